When a page break falls between the response rows of a listed person or item, the new page of the poorly fitting responses table repeats the list headings and goes straight on with responses. Nothing on that page says whose responses they are, so the reader must turn back to find the number, name and fit values. Rows carried over to a new page should stand under their entry's own line, shown again below the headings and clearly marked CONTINUED. The line an entry starts with, and listings that no page break interrupts, should look as they do today.

The gap is in print_row_pair. Before each pair it calls break_page_if_needed with the current page_line_counter plus 7, and when the counter is 2 afterwards it takes that as the top of a new page and calls write_list_headings. It then goes directly to the RESPONSE line. The only identification on that line is l.row_number, which is the entry number of the row's first response and therefore belongs to the other side. The listed person or item is not named.

The entry line itself is built in list_entry, from local values, and is written once before list_responses runs. The label survives in the Listing, but the measure, the fits, the anchored mark and the letter are parameters or locals of list_entry. When print_row_pair finds itself on a new page, it has no way to show them. That is the cause: the facts needed for the second writing are out of reach at the place where the break is noticed.

Take item 12, not anchored, with 100 persons, 25 responses to a row and a page length of 55. Suppose the first two pairs leave page_line_counter at 50. The third pair asks for 57 lines, which exceeds 55, so a new page starts. Today that page has the list headings and then a line beginning "   RESPONSE:     51:". The 51 is a person number, and item 12 is mentioned nowhere, although the headings announce columns for an entry line.

With the new lines, the same break writes the headings and then the line of item 12 again: the number ending in column 7, the label from column 10, the same measure and fits, and CONTINUED from column 62. The "   RESPONSE:     51:" row follows under it. If the page length is 70, a request for 57 lines does not break the page, the new branch is not entered, and the row follows the previous pair as it does now.

I keep what the line shows in a small ListedEntry inside the Listing, and list_entry fills it before the entry line is written. A single write_entry_line then serves both the first writing and the repeated one, so the two cannot drift apart in columns or formats. The label moves into that struct because it is part of the same line. FitValues has to be declared ahead of Listing for this, and its two members stay as they are.

The obvious alternative is to pass the entry number, status and fits down through list_responses and add_response to print_row_pair. Those functions deal with responses, and they would carry five or six parameters only to hand them on. The Listing is already the object the helpers share, and it already holds the pending cells and the row number, so the current entry fits there. Saving the finished ReportLineBuffer and writing it back would also work, but it copies 501 cells for each entry and still needs the mark put in afterwards.

Another choice would be to avoid the break by asking for enough lines to hold the whole listing. That fails as soon as an entry has more rows than a page can hold, which is ordinary for an item answered by many persons. It would also leave large empty areas at the foot of pages. Repeating the line handles any number of rows, and an entry that spreads over three pages gets its line on each of them.

The repeated line must not appear where an entry merely starts on a new page. In that case list_entry makes its own page check, writes the headings and then calls write_entry_line with continued false. By the time print_row_pair looks at the counter, headings and an entry line have been written since the top of the page, so the counter should be past 2 and the line is not doubled. This relies on write_report_line counting the lines it writes, which the existing use of the counter already presumes.

One corner is a very short page, where the break comes between the entry line and its first row pair. The entry line then stands alone at the foot of one page and is repeated, marked CONTINUED, on the next. I accept that: the line has already been written once, and the rows still stand under their entry. Neither write_entry_line nor the code around its call in the new branch asks for a further page, so a tiny page length cannot make the repetition loop.

The position of the mark follows from the existing columns. The outfit field starts at 56 and is five wide, so it ends at 60, and column 61 stays blank before CONTINUED in 62 to 70. The mark is written only when continued is true, so the first line of an entry keeps exactly its present text. I also build the line afresh each time, because break_page_if_needed probably uses run.rep.line for the page heading, and whatever it leaves there is cleared first.

The stored values have to stay valid until the last row pair is out. They do, because l.entry is assigned only in list_entry, and list_responses finishes before list_entry returns. For persons, the scores are still read in the same branch as the name, ahead of list_responses, so that order does not move. The comment in print_row_pair and the closing sentence of the opening comment both describe what a new page repeats, so they need to mention the entry line as well.

A test should set a page length that breaks inside one entry's rows and check that the headings are followed by that entry's line with CONTINUED, and then by the right row number. A second case should let an entry start at the top of a page and expect one unmarked line. A third should run without a page length and expect no CONTINUED anywhere. An anchored entry in the first case would also pin down the "*" in column 8 on the repeated line.

@@ -6,7 +6,8 @@
  * buffers and the pending cells. For each entry that passes, list_entry writes the entry line,
  * list_responses feeds each response through response_of and add_response, and print_row_pair
  * writes a full or final row pair. Headings are written before the first listed entry and again on
- * each new page.
+ * each new page; where a page breaks between the row pairs of an entry, its entry line follows the
+ * headings once more, marked CONTINUED.
  */
 #include "engine/tables/misfit_responses.h"
 
@@ -30,6 +31,21 @@
 namespace {
 
 const std::string kRule(1, box::kHorizontal);
+
+struct FitValues {
+    float infit = 0.0f, outfit = 0.0f;
+};
+
+// What the entry line shows of the entry being listed. It is kept until the entry's last row pair
+// is written, so that the line can be written again when its rows go on to a new page.
+struct ListedEntry {
+    int number = 0;
+    bool anchored = false;
+    std::string label;
+    float measure = 0.0f;
+    FitValues fit;
+    char letter = ' ';  // the misfitting_response_letter of its place in the order
+};
 
 struct Listing {
     Listing(ReportContext& c, bool listing_items)
@@ -50,7 +66,7 @@
     // response codes, read only when a response needs them.
     std::vector<std::uint8_t> scores, codes;
     bool codes_read = false;  // codes holds the listed person's (Table 7) or person o's (Table 11)
-    std::string label;
+    ListedEntry entry;
     // The pending cells of the row pair being built; add_response always pushes to both, so they
     // stay the same length.
     std::vector<std::string> responses, residuals;
@@ -98,15 +114,39 @@
     return text;
 }
 
+// Writes the line of the entry being listed; continued marks the line as a repetition, for the
+// rows of the entry that go on to a new page.
+void write_entry_line(const Listing& l, bool continued) {
+    Run& run = l.run;
+    const ListedEntry& entry = l.entry;
+    ReportLineBuffer& line = run.rep.line;
+    line.clear();
+    // Columns: entry number at 2, the anchored mark at 8, the label padded to 25 at 10, the
+    // measure at 34, infit at 45, the letter at 53, outfit at 56, the continuation mark at 62.
+    line.put(2, fmt_i(entry.number, 6));
+    if (entry.anchored) line.put(8, "*");
+    line.put(10, pad_right(entry.label, 25));
+    line.put(34, fmt_f(entry.measure, 8, decimals_of_format(run.cv.user_decimals_format)));
+    line.put(45, fmt_f(entry.fit.infit, 5, 1));
+    line.put(53, std::string(1, entry.letter));
+    line.put(56, fmt_f(entry.fit.outfit, 5, 1));
+    if (continued) line.put(62, "CONTINUED");
+    write_report_line(run);
+}
+
 // Writes the pending response and residual lines and a blank, then empties both; nothing is
 // written while no cells are pending.
 void print_row_pair(Listing& l) {
     Run& run = l.run;
     if (l.responses.empty()) return;
     // Seven lines are asked for, the pair and its blank; a counter of 2 after the call is taken as
-    // the top of a new page, where the list headings are repeated.
+    // the top of a new page, where the list headings are repeated. The entry line was written on
+    // an earlier page then, so it is repeated too and the rows stand under their own entry.
     break_page_if_needed(run, run.rep.page_line_counter + 7);
-    if (run.rep.page_line_counter == 2) write_list_headings(l);
+    if (run.rep.page_line_counter == 2) {
+        write_list_headings(l);
+        write_entry_line(l, true);
+    }
     run.rep.line.clear();
     // The row number is the entry number of the row's first response, right-aligned in 7 columns.
     run.rep.line.put(1, "   RESPONSE:" + fmt_i(l.row_number, 7) + ":" +
@@ -188,10 +228,6 @@
     print_row_pair(l);
 }
 
-struct FitValues {
-    float infit = 0.0f, outfit = 0.0f;
-};
-
 // With mean squares off, the standardized fits come from the arrays for either side; with them on,
 // item mean squares come from the arrays but person mean squares are read from the person work
 // record.
@@ -216,27 +252,21 @@
     if (l.none_listed || run.rep.page_line_counter == 2) write_list_headings(l);
     l.none_listed = false;
     const AnalysisArrays& a = run.arrays;
-    const float measure = array_value(l.items ? a.item_measure : a.person_measure, e);
+    ListedEntry& entry = l.entry;
+    entry.number = e;
+    entry.anchored = entry_status == status::kAnchored;
+    entry.measure = array_value(l.items ? a.item_measure : a.person_measure, e);
+    entry.fit = fit;
+    entry.letter = misfitting_response_letter(i, n);
     if (l.items) {
-        read_item_label_record(run, l.files, e, l.label);
+        read_item_label_record(run, l.files, e, entry.label);
     } else {
-        read_person_name_record(run, l.files, e, l.label);
+        read_person_name_record(run, l.files, e, entry.label);
         // The person's scores are read here for list_responses, which uses them without reading
         // again.
         read_person_scores_record(run, l.files, e, l.scores);
     }
-    ReportLineBuffer& line = run.rep.line;
-    line.clear();
-    // Columns: entry number at 2, the anchored mark at 8, the label padded to 25 at 10, the
-    // measure at 34, infit at 45, the letter at 53, outfit at 56.
-    line.put(2, fmt_i(e, 6));
-    if (entry_status == status::kAnchored) line.put(8, "*");
-    line.put(10, pad_right(l.label, 25));
-    line.put(34, fmt_f(measure, 8, decimals_of_format(run.cv.user_decimals_format)));
-    line.put(45, fmt_f(fit.infit, 5, 1));
-    line.put(53, std::string(1, misfitting_response_letter(i, n)));
-    line.put(56, fmt_f(fit.outfit, 5, 1));
-    write_report_line(run);
+    write_entry_line(l, false);
     list_responses(l, e);
 }
 
